Dropping a file from a file manager onto the main window does nothing today, so users have to go through the Open command or the recent-file list. Dropping one local file on the window should open it as the document, with the same error message as the Open command if that fails. A drop of several files, or of something that is not a local file, should be refused.

CreateFrame makes the frame, gives it its icon, connects the commands and fills the recent-file list. Nothing there turns on acceptDrops, which is off by default for a QWidget, and CMainFrame declares no drag or drop handler. Dragging file:///tmp/notes.txt over the window is therefore refused, and releasing it has no effect. Everything needed to open the file exists already: OpenDocumentFile takes the path as bytes, reports a failure itself and returns whether it succeeded.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame class, but that would give the frame knowledge of opening documents, while today the application connects the commands from outside. I prefer an event filter, a small QObject local to this source file. CreateFrame installs it on the frame right after ConnectCommands. The frame owns the filter as its child, so no new member is needed. The list view fills the window, but it probably leaves its own acceptDrops off, and in that case Qt offers the drag to the nearest ancestor that accepts drops, which is the frame. This still has to be checked with a real drag over the rows.

The same test has to run on DragEnter and on Drop, so that the cursor tells the user early whether the drop will work. There is one document, so I take exactly one URL, and it must be a local file. With file:///tmp/notes.txt, toLocalFile gives /tmp/notes.txt, and QFile::encodeName turns that into the bytes passed to OpenDocumentFile. With two URLs, or with https://example.org/a, the path stays empty and the event is ignored. A dropped directory passes this test, and OpenDocumentFile then decides about it, as it does for any other path.

Two details of the drag protocol matter. A file manager may propose a move, and confirming a move could lead the source to remove the file. I therefore set the action to Qt::CopyAction explicitly, and I refuse a source that does not offer a copy. The other detail is the error message: OpenDocumentFile can run a modal dialog, and running it inside the drop event could keep the source application waiting for the drop to finish. I queue the call on the application object instead, so the drop completes first. Because CTabrinApp is the receiver, a pending call is discarded if the application object goes away.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to Frame(), process the queued events and look at Document().GetPathName(). It should pin down that one existing file becomes the document and that two URLs leave the event unaccepted and the document as it was. It should also check that a missing file produces one ReportError call, and that a drop proposed as a move is answered with Qt::CopyAction.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +78,42 @@
     return QString::fromStdU16String(DecodeName(Path.toStdString())) + QStringLiteral(": ") +
            Reason;
 }
+
+// Opens a file dropped on the window. The program holds one document, so only a drop of exactly
+// one local file is taken.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* Target, CTabrinApp* App) : QObject(Target), m_App(App) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The drag-enter event derives from the drop event.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> Urls = Drop->mimeData()->urls();
+        QByteArray Path;
+        if (Urls.size() == 1 && Urls.first().isLocalFile())
+            Path = QFile::encodeName(Urls.first().toLocalFile());
+        if (Path.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction)) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // Queued, so that an error message does not keep the source of the drag waiting.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_App, [App = m_App, Path] { App->OpenDocumentFile(Path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CTabrinApp* m_App;
+};
 
 } // namespace
 
@@ -148,6 +187,8 @@
     // The small picture, enough for a frame, built into the program as pixels.
     m_Frame->setWindowIcon(FrameIcon());
     ConnectCommands();
+    // Owned by the frame, as its child.
+    new CFileDropFilter(m_Frame.get(), this);
     m_Frame->SetRecentFiles(m_RecentFiles.Files());
 }
 
